For some files the image properties give the creation date as "Jan 1, 1970" at "12:00:00 AM". This happens when the file system says it supplies a birth time but the stored value is entirely zero, because none was ever recorded for that file. The last status change should be used for such files too, as it already is where birth times are not supplied, so that the report shows a meaningful date.

FileCreationTime asks statx for the birth time and the status-change time, and then relies on stx_mask alone. If STATX_BTIME is set, it returns stx_btime.tv_sec whatever the value is. The mask says that the file system filled in the field, but it does not prove that a creation time was ever recorded for this inode. A file system that gained birth times after some of its files were written can probably set the bit and still hand back a zeroed field for those older files. The function then returns 0 as a valid time, and the status change, which is the better answer, is ignored.

Take a file with STATX_BTIME set, stx_btime zero in both tv_sec and tv_nsec, and stx_ctime.tv_sec at 1709845503. Today the result is 0, which CreationDateText and CreationTimeText turn into "Jan 1, 1970" and "12:00:00 AM". With the change the result is 1709845503, which they format as "Mar 7, 2024" and "09:05:03 PM". If the same file has a birth time of 1709812800 seconds, the result is 1709812800 both before and after.

I put the decision where the statx result is read, because only there are the nanoseconds and the status-change time still available. Treating 0 as unknown in the text functions would be wrong: CreationDateText(0) is expected to give "Jan 1, 1970", and at that point there is no other time left to show. The report code also receives only seconds, so it could not tell an unwritten field from a real time. A small helper beside the other file-local ones keeps the rule in one place and leaves FileCreationTime as a plain choice between two times.

The check requires both tv_sec and tv_nsec to be zero. A birth time of 0 seconds with non-zero nanoseconds is a value somebody wrote, for instance on a machine whose clock started at the epoch, so it is kept. Times before 1970 have a negative tv_sec and are kept as well. A file created at exactly the epoch with zero nanoseconds cannot be told apart from an unwritten field, and it now gets its status-change time, which I accept. I leave the status-change time itself unchecked: it is the last resort, and turning a zero there into an empty result would change when callers get no date. A failing statx call still gives std::nullopt.

The signature stays the same, so the caller that fills CreatedDate and CreatedTime needs no change. The comment about the mask has to be corrected, because it presents the mask as the whole answer. An ordinary test cannot easily produce a zero birth time, since it is set by the file system. A test on a temporary file can still pin down that a freshly created file gets a time close to now, and that a missing path gives std::nullopt. The existing expectations for CreationDateText(0) and CreationTimeText(0) should stay as they are, because they guard against moving this rule into the formatting.

@@ -33,6 +33,17 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The birth time in seconds, if one was recorded for this file. The mask bit alone does not say
+// so: a file older than its file system's support for birth times can have the bit set over a
+// field that was never written. Such a field is zero in both parts and would read as Jan 1, 1970.
+// Zero seconds with some nanoseconds is a written time and is kept.
+std::optional<std::time_t> RecordedBirthTime(const struct statx& info) {
+  if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
+  const auto& birth = info.stx_btime;
+  if (birth.tv_sec == 0 && birth.tv_nsec == 0) return std::nullopt;
+  return static_cast<std::time_t>(birth.tv_sec);
+}
+
 }  // namespace
 
 std::string FileSizeText(uint64_t bytes, const std::string& dec, const std::string& thou) {
@@ -45,11 +56,11 @@
 
 std::optional<std::time_t> FileCreationTime(const std::filesystem::path& file) {
   struct statx info {};
-  // Both the birth time and the status-change time are asked for; the returned mask says whether
-  // the file system supplied the birth time.
+  // Both the birth time and the status-change time are asked for, as the file system may not
+  // supply the birth time, or may supply one that was never recorded.
   if (statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0) return std::nullopt;
-  // File systems without birth times: the last status change is the nearest.
-  if (info.stx_mask & STATX_BTIME) return static_cast<std::time_t>(info.stx_btime.tv_sec);
+  if (const auto birth = RecordedBirthTime(info)) return birth;
+  // Files without a recorded birth time: the last status change is the nearest.
   return static_cast<std::time_t>(info.stx_ctime.tv_sec);
 }
 
